The exact comparison in Interpolacion.IgualBitABitALaReferencia pairs grid points only with discrete value 0 and the end rounds only with value 1. Those end rounds also repeat one corner. Compare every tested point under both values and mix first and last ends across variables, so such errors cannot hide.

The kind of point and the discrete value both come from n, and they are not independent. tipo is n % 4 and xd[0] is n % 2, so tipo 0, which walks the grid points, always has an even n and reads only the half of the table for value 0. Tipo 1 always has an odd n and reads only the half for value 1. A fault that shows only on an interior grid point with value 1 would pass, because the random draws practically never land exactly on a point.

Tipo 1 has a second fault. It puts every variable on g.back(), with nothing that depends on n, so rounds 1, 5 and 9 all compare the same state, with xd[0] at 1. The comment promises the ends of the grid, yet these rounds visit a single corner. The first point is reached only through tipo 0, when n / 4 is a multiple of that grid's size.

For the discrete value I compare each point under 0 and 1 in an inner loop. Taking it from (n / 4) % 2 would be shorter, but it would tie the value to the parity of the walked index: on a grid with an even number of points, each point would again meet only one value. With the loop, every state compared today is still compared. For the ends, bit i of n / 4 chooses the first or last point of variable i. With two variables, n = 9 now gives xr = (g.back(), g.back()) and xd[0] = 1. Under the new lines n / 4 is 2, so the state is (g.front(), g.back()), compared with xd[0] at 0 and at 1. At n = 8 the points stay on g[2], but value 1 joins value 0.

The corner with all variables on their last point still comes up once the low bits of n / 4 are all set. The random draws keep their sequence, since tipo 2 and 3 still draw once per variable and the inner loop draws nothing. The cell check belongs inside the loop too, because each costoFuturo call locates the state again. The failure message gains the discrete value, as n alone no longer identifies the failing state. The cost is one more reference and one more interpolation per point, which is small.

@@ -85,15 +85,21 @@
           // Off the grid, on its points and on its ends.
           const int tipo = n % 4;
           // Rounds 0, 4, 8 and so on walk the grid points, n = 8 putting each variable on its
-          // g[2]. The random draws reach past both ends of the grid, so both clamps are exercised.
-          t->xr[i] = tipo == 0 ? g[static_cast<size_t>(n / 4) % g.size()] : tipo == 1 ? g.back() : x(gen);
+          // g[2]. Rounds 1, 5, 9 and so on walk the corners, bit i of n / 4 picking the last point
+          // in variable i: with two variables, n = 9 gives g.front() and g.back(). The random draws
+          // reach past both ends of the grid, so both clamps are exercised.
+          const bool ultimo = (((n / 4) >> i) & 1) != 0;
+          t->xr[i] = tipo == 0 ? g[static_cast<size_t>(n / 4) % g.size()] : tipo == 1 ? (ultimo ? g.back() : g.front()) : x(gen);
         }
-        t->xd[0] = n % 2;
-        std::vector<NInt> bajo;
-        const NReal r = referencia(*t, 1, bajo);
-        ASSERT_EQ(t->costoFuturo(1), r) << n;
-        // The same cell: the slopes read the cell's ends.
-        for (NInt i = 0; i < nc; ++i) ASSERT_EQ(t->constelacion->idxBajo[i], bajo[i]) << n << " " << i;
+        // Both discrete values at each point: one taken from n would be tied to the kind of point.
+        for (NInt d = 0; d < 2; ++d) {
+          t->xd[0] = d;
+          std::vector<NInt> bajo;
+          const NReal r = referencia(*t, 1, bajo);
+          ASSERT_EQ(t->costoFuturo(1), r) << n << " " << d;
+          // The same cell: the slopes read the cell's ends.
+          for (NInt i = 0; i < nc; ++i) ASSERT_EQ(t->constelacion->idxBajo[i], bajo[i]) << n << " " << d << " " << i;
+        }
       }
     }
   }
